Several checks in the first-minutes tests can pass, or fail, on evidence that is not their own. A later typed speed is accepted on the prompt left by an earlier one, and the result of Edit is never compared. A failed set-up runs on into the test, and a menu or box that never opens leads to a null pointer. A failed time format leaves its locale set for later tests. Each of these should be judged on its own evidence, with the typed speeds and the locales reported as named cases, so that a failure points to its cause.

The weakness I start from is the loop in `aTypedSpeedIsNoPick`. It types three texts into one window, clicks `Command12` after each, and compares `rig->dialogs.shown.last().prompt` with the expected sentence. `last()` is the newest box in the record, which is not necessarily a box that the latest click brought up. Only the first round is safe, because nothing stands in the record before it unless something else shows a box.

Here is a concrete case. Suppose the text "56.6 KBPS" ended with Tab were wrongly taken as a pick, and `Command12` showed no box. After the first round `shown` holds one entry, and after the second it still holds that one. `last().prompt` is therefore the sentence from the "2" round, and the comparison passes. With a count taken before the click, the count is 1 before and 1 after, the difference is 0, and the comparison sees "0 boxes" instead of the sentence.

So I put the typing and the click into one helper that returns the prompt only when this click brings up exactly one box, and otherwise a text with the number of boxes. A text fits better than a flag, because `QCOMPARE` prints both sides and the failure then explains itself. It also means that `last()` is never called on an empty record, which the present lines would do if the first round showed nothing.

The three endings also deserve to be separate data rows. Today a failure in the Return round ends the function, and nobody learns how Tab or the click elsewhere behave. As rows, each ending starts with a fresh rig from `init`, which is also how a new user meets the speed box. The loop covers something that the rows do not, though: typing over what an earlier attempt has left in the edit line. I keep that sequence as a second test on the same helper, so no coverage is lost. Both tests still require that the registry store file does not exist.

`showPage` has a different problem. It uses `QVERIFY` inside a void helper, and that macro returns from the function it stands in. If the commit fails, `w` is never assigned, yet the calling test carries on and dereferences it. In the first test `w` is null, and in a later one it still points to the window of a rig that `cleanup` has destroyed. The real failure is then followed by a crash that hides it.

I considered leaving `showPage` void and having each caller ask `QTest::currentTestFailed()`. That takes two extra lines per caller, and a new test can easily forget them. A `[[nodiscard]]` bool wrapped in `QVERIFY` takes one line, and the compiler warns when the result is ignored. The cost is that `QVERIFY` only reports a false result, so the helper prints a warning first: the `reason` of the `Failure` when the commit fails, or a sentence when the window does not become active. It also compares `currentIndex()` with the requested index, so a tab click that changes nothing is caught there. `cleanup` sets `w` to null as well, so the old window's address does not survive the test.

`whenUp` has two gaps. When its timer fires and neither a popup nor a modal box is up, it passes a null pointer to the callback and then calls `hide()` on it. When the expected menu or box never opens, the callback also stays queued after the test function has returned. The callbacks capture locals such as `stayedUp` and `unloaded` by reference, so a later event loop would run them on variables that no longer exist.

A null test alone would cover the first gap only. I therefore turn the function into a small class that owns a `QObject` and passes it to `QTimer::singleShot` as the context. Once the object is destroyed, the pending call is dropped. Both tests declare it after the locals that its callback uses, so it is destroyed before them. The delay remains zero, and the rule that it has to exist before the action that opens the menu or box remains too. It also remembers whether anything came up, and both tests check that explicitly.

The tray test needs one more line. It ends with `QVERIFY(w->isVisible())`, which is meant to show that the left click on `open` brought the window back. If `totray()` did not hide the window, that check would pass without the menu doing anything. `totray()` is documented to hide the window behind the tray icon, so I check that the window is hidden before the menu opens.

In `removeAndEditTakeTheHighlightedRow` the outcome of Edit is never looked at. In the reader case Edit acts on row 2 and Remove then removes that same row, so the expected list is a.test and b.test whatever Edit did. An Edit that asked for a text and threw the answer away would pass. Comparing all rows directly after Edit settles it: the expected list is a.test, b.test, new.test, while a discarded answer leaves a.test, b.test, c.test. For the rows where nothing is highlighted, the same comparison shows that Edit left the list alone.

The data for that test also lacks the plainest case, an ordinary click on a row. The existing click cases both end with no highlight, and only the screen reader case ends with one. I add a row that clicks row 1 and expects Edit and Remove to act on it. The selection lambda already does this for any value of `how` other than "reader", so it needs no new branch.

`anAddedHostComesIntoView` checks that item 40 lies within the viewport, but not that item 40 is the new host. I compare the complete list with the forty old hosts followed by new.test before the geometry is checked. The same small function that reads the rows of a list serves both tests, and it replaces the separate count and the index loop after Remove.

The locale test sets the default locale in a loop and restores it after the loop. `QVERIFY2` returns on a mismatch, so a failure for zh_CN leaves zh_CN as the default for every later test. Moving the restoration into `cleanup` fixes this, because Qt Test calls `cleanup` after a failed test function as well. The existing table of locales and patterns can feed data rows as it stands, so a failure names its locale and the remaining locales are still tried. I leave the patterns exactly as they are.

What is expected of the program rests on behaviour that the tests and the window's own comments already describe, so I do not expect the program to need any change. The one thing to confirm is that Tab and the click elsewhere behave in a fresh window as they do after an earlier round. I think they do, since the typing always replaces the whole edit line, but the new rows are what establishes it.

@@ -35,21 +35,44 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// Runs `whileOpen` on the popup menu or modal box as soon as it is up.
-void whenUp(const std::function<void(QWidget *)> &whileOpen)
-{
+QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Runs `whileOpen` on the popup menu or modal box as soon as it is up, and remembers whether one
+// came up. Once this object is gone nothing runs any more: declared after the locals `whileOpen`
+// refers to, it never touches them after the test has ended.
+class WhenUp
+{
+public:
     // A zero timer fires only once an event loop runs, here the one the popup or modal box starts.
-    // whenUp must therefore be called before the action that opens it.
-    QTimer::singleShot(0, [whileOpen] {
-        QWidget *up = QApplication::activePopupWidget();
-        // A popup menu takes precedence; a modal box is used only when no popup is up.
-        up = up ? up : QApplication::activeModalWidget();
-        whileOpen(up);
-        // Hiding ends the menu's or box's own event loop, so the call that opened it can return to
-        // the test.
-        up->hide(); // whatever the test found
-    });
-}
+    // A WhenUp must therefore be made before the action that opens it.
+    explicit WhenUp(std::function<void(QWidget *)> whileOpen)
+    {
+        QTimer::singleShot(0, &context_, [this, whileOpen = std::move(whileOpen)] {
+            QWidget *up = QApplication::activePopupWidget();
+            // A popup menu takes precedence; a modal box is used only when no popup is up.
+            up = up ? up : QApplication::activeModalWidget();
+            if (!up)
+                return; // cameUp() stays false for the test to check
+            cameUp_ = true;
+            whileOpen(up);
+            // Hiding ends the menu's or box's own event loop, so the call that opened it can
+            // return to the test.
+            up->hide(); // whatever the test found
+        });
+    }
+
+    bool cameUp() const { return cameUp_; }
+
+private:
+    QObject context_; // the pending call is dropped with it
+    bool cameUp_ = false;
+};
 
 } // namespace
 
@@ -64,45 +87,90 @@
 
     // Writes the hosts as host0, host1, … under "Quorrel"/"options", commits them, shows the
     // window and clicks the tab at `index`. Later checks rely on the default list a.test, b.test,
-    // c.test.
-    void showPage(int index, const QStringList &hosts = {u"a.test"_s, u"b.test"_s, u"c.test"_s})
+    // c.test. False when a step fails: callers wrap it in QVERIFY, because a QVERIFY in here would
+    // end only this function and let the test run on.
+    [[nodiscard]] bool showPage(int index, const QStringList &hosts = {u"a.test"_s, u"b.test"_s,
+                                                                       u"c.test"_s})
     {
         for (qsizetype i = 0; i < hosts.size(); ++i)
             rig->settings().write(u"Quorrel"_s, u"options"_s, u"host%1"_s.arg(i), hosts[i]);
-        // commit yields nothing on success; any returned value fails the test here.
-        QVERIFY(!rig->settings().commit());
+        // commit yields nothing on success; a returned failure says why the hosts are not stored.
+        if (const auto failure = rig->settings().commit()) {
+            qWarning() << "The hosts could not be stored:" << failure->reason;
+            return false;
+        }
         w = &rig->window();
         w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w)) {
+            qWarning() << "The window did not become active.";
+            return false;
+        }
         QTabBar *tabs = w->SSTab1->tabBar();
         // The tab is clicked at its centre rather than selected by index, so the page change
         // follows the same path as a user's click.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        return w->SSTab1->currentIndex() == index;
+    }
+
+    const QString askForSpeed = u"Please choose you appropriate modem speed first."_s;
+
+    // Types `typed` into the speed box, ends it with `then` and clicks Command12. Gives the prompt
+    // of the box this click brings up, or the number of boxes when it is not exactly one.
+    QString promptAfterTyping(const QString &typed, Qt::Key then)
+    {
+        QTest::mouseClick(w->Combo1->lineEdit(), Qt::LeftButton);
+        // Ctrl+A selects whatever the edit line holds, so the typing replaces it instead of
+        // appending.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), then);
+        // Counted, so that a box from an earlier click is never taken for this one's.
+        const auto before = rig->dialogs.shown.size();
+        QTest::mouseClick(w->Command12, Qt::LeftButton);
+        const auto boxes = rig->dialogs.shown.size() - before;
+        return boxes == 1 ? rig->dialogs.shown.last().prompt : u"%1 boxes"_s.arg(boxes);
     }
 
 private slots:
     void init() { rig = std::make_unique<TestRig>(); }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        rig.reset();
+        w = nullptr;
+        // Puts the default locale back, after a failed check too, so later tests see the system
+        // locale.
+        QLocale::setDefault(QLocale::system());
+    }
 
     // Text typed into the speed box is not a choice, whether it ends with Return, with Tab, or
     // with End followed by a click elsewhere. Command12 must still ask for a speed and write no
     // registry store.
+    void aTypedSpeedIsNoPick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("then");
+        QTest::newRow("completed, Return") << u"2"_s << Qt::Key_Return;
+        QTest::newRow("Tab") << u"56.6 KBPS"_s << Qt::Key_Tab;
+        QTest::newRow("left by a click") << u"33.6 Kbps"_s << Qt::Key_End;
+    }
+
     void aTypedSpeedIsNoPick()
     {
-        showPage(3);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, then);
+        QVERIFY(showPage(3));
+        QCOMPARE(promptAfterTyping(typed, then), askForSpeed);
+        QVERIFY(!QFile::exists(rig->registry().fileName()));
+    }
+
+    // The same in one window, where each text is typed over what the one before it left.
+    void typedSpeedsInTurnAreNoPick()
+    {
+        QVERIFY(showPage(3));
         for (const auto &[typed, then] : {std::pair{u"2"_s, Qt::Key_Return}, // completed
                                           {u"56.6 KBPS"_s, Qt::Key_Tab},
-                                          {u"33.6 Kbps"_s, Qt::Key_End}}) { // left by a click
-            QTest::mouseClick(w->Combo1->lineEdit(), Qt::LeftButton);
-            // Ctrl+A selects whatever the previous round left in the edit line, so the typing
-            // replaces it instead of appending.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), then);
-            QTest::mouseClick(w->Command12, Qt::LeftButton);
-            QCOMPARE(rig->dialogs.shown.last().prompt,
-                     u"Please choose you appropriate modem speed first."_s);
-        }
+                                          {u"33.6 Kbps"_s, Qt::Key_End}}) // left by a click
+            QCOMPARE(promptAfterTyping(typed, then), askForSpeed);
         // The registry store file must not even be created by any of the three rounds.
         QVERIFY(!QFile::exists(rig->registry().fileName()));
     }
@@ -112,6 +180,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("taken");
+        QTest::newRow("click on the row") << u"row"_s << 1;
         QTest::newRow("click beside the rows") << u"beside"_s << -1;
         QTest::newRow("Ctrl+click on the row") << u"ctrl"_s << -1;
         QTest::newRow("screen reader selects") << u"reader"_s << 2;
@@ -121,8 +190,9 @@
     {
         QFETCH(QString, how);
         QFETCH(int, taken);
-        showPage(1);
+        QVERIFY(showPage(1));
         QListWidget *list = w->List1;
+        // "row" is a plain click on row 1, which leaves it highlighted.
         // "beside" and "ctrl" first highlight row 1 and then clear it: the first by a click below
         // the rows, the second by a Ctrl+click on the same row. "reader" selects row 2 through the
         // accessibility table interface without any click.
@@ -144,28 +214,31 @@
         QTest::mouseClick(w->Command7, Qt::LeftButton); // Edit
         // Edit must show an input box only when a row is highlighted.
         QCOMPARE(rig->dialogs.shown.size(), taken < 0 ? 0 : 1);
-        // The selection is made again in the same way, so Remove meets the same row Edit did. In
-        // the reader case that row, now edited, is the one removed, which is why the expected rows
-        // never contain new.test.
+        // Compared before Remove, which takes the edited row away and with it any trace of Edit.
+        QStringList rows{u"a.test"_s, u"b.test"_s, u"c.test"_s};
+        if (taken >= 0)
+            rows[taken] = u"new.test"_s;
+        QCOMPARE(rowsOf(list), rows);
+        // The selection is made again in the same way, so Remove meets the same row Edit did.
         select();
         QTest::mouseClick(w->Command6, Qt::LeftButton); // Remove
-        QStringList rows{u"a.test"_s, u"b.test"_s, u"c.test"_s};
         if (taken >= 0)
             rows.removeAt(taken);
-        QCOMPARE(list->count(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(list->item(i)->text(), rows[i]);
+        QCOMPARE(rowsOf(list), rows);
     }
 
     void anAddedHostComesIntoView()
     {
         // Forty hosts are more than the list shows at once, so row 40, where the new host lands,
         // starts out of view.
-        showPage(1, QStringList(40, u"old.test"_s));
+        const QStringList hosts(40, u"old.test"_s);
+        QVERIFY(showPage(1, hosts));
         QListWidget *list = w->List1;
         clickRow(list, 0);
         rig->dialogs.answerInputBox(u"new.test"_s);
         QTest::mouseClick(w->Command5, Qt::LeftButton);
+        // Row 40 must be the new host before its place on the screen means anything.
+        QCOMPARE(rowsOf(list), hosts + QStringList{u"new.test"_s});
         QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(40))));
         // Scrolling the new row into view must not move the highlight away from row 0.
         QCOMPARE(list->selectedItems(), QList{list->item(0)});
@@ -173,7 +246,7 @@
 
     void tabLeavesTheAboutText()
     {
-        showPage(4);
+        QVERIFY(showPage(4));
         const QString about = w->Text2->toPlainText();
         QTest::mouseClick(w->Text2->viewport(), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -185,43 +258,53 @@
 
     void onlyTheLeftButtonChoosesATrayItem()
     {
-        showPage(0);
+        QVERIFY(showPage(0));
         w->totray();
+        // Hidden now, so that the window seen at the end is one the menu brought back.
+        QVERIFY(!w->isVisible());
         // Counts only triggers of stop1; a right click on it inside the menu must not fire it.
         QSignalSpy stops(w->stop1, &QAction::triggered);
-        whenUp([&](QWidget *menu) {
+        WhenUp menuUp([&](QWidget *menu) {
             const auto at = [menu](QAction *item) {
                 return qobject_cast<QMenu *>(menu)->actionGeometry(item).center();
             };
             QTest::mouseClick(menu, Qt::RightButton, {}, at(w->stop1));
             QTest::mouseClick(menu, Qt::LeftButton, {}, at(w->open));
         });
-        // A right-button release on the tray opens the menu. The callback queued by whenUp then
+        // A right-button release on the tray opens the menu. The callback queued by menuUp then
         // clicks inside it: right on Stop, left on the item that shows the window.
         rig->tray.click(Tray::RightButtonUp);
+        QVERIFY(menuUp.cameUp());
         QCOMPARE(stops.count(), 0);
         QVERIFY(w->isVisible());
     }
 
-    void theStatusTimeHasSecondsAndNoZone()
-    {
+    void theStatusTimeHasSecondsAndNoZone_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shape");
         for (const auto &[locale, shape] : {std::pair{"en_US", uR"(^\d\d?:\d\d:\d\d [AP]M$)"_s},
                                             {"zh_CN", uR"(^\d\d:\d\d:\d\d$)"_s},     // zone first
                                             {"es_ES", uR"(^\d\d?:\d\d:\d\d$)"_s}}) { // "(UTC)"
-            // timeOfDay formats by the default locale, so each pair sets the default before
-            // reading the time.
-            QLocale::setDefault(QLocale(QLatin1StringView(locale)));
-            const QString shown = SystemClock().timeOfDay();
-            QVERIFY2(QRegularExpression(shape).match(shown).hasMatch(), qPrintable(shown));
+            QTest::newRow(locale) << QString::fromLatin1(locale) << shape;
         }
-        // Puts the default locale back so later tests see the system locale.
-        QLocale::setDefault(QLocale::system());
+    }
+
+    void theStatusTimeHasSecondsAndNoZone()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, shape);
+        // timeOfDay formats by the default locale, so each row sets the default before reading the
+        // time; cleanup puts it back.
+        QLocale::setDefault(QLocale(locale));
+        const QString shown = SystemClock().timeOfDay();
+        QVERIFY2(QRegularExpression(shape).match(shown).hasMatch(), qPrintable(shown));
     }
 
     void aDocumentIsJudgedAsReceived()
     {
         LocalHttpServer server; // a byte-order mark, then a line break and a page
-        showPage(0, {server.address(u"/page?hex=efbbbf0a3c68746d6c3e"_s)});
+        QVERIFY(showPage(0, {server.address(u"/page?hex=efbbbf0a3c68746d6c3e"_s)}));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(w->Label2->text(), u"Status: successfully connected at 12:34"_s);
     }
@@ -233,7 +316,7 @@
         // Label5 is read before any attempt.
         MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
-        showPage(0, {server.address(u"/html"_s), server.address(u"/missing"_s)});
+        QVERIFY(showPage(0, {server.address(u"/html"_s), server.address(u"/missing"_s)}));
         QStringList shown{w->Label5->text()};
         QTest::mouseClick(w->Command1, Qt::LeftButton); // succeeds
         shown << w->Label1->text() << w->Label2->text() << w->Label3->text();
@@ -257,7 +340,7 @@
         window.show();
         QSignalSpy unloaded(&window, &frmmain::unloaded);
         bool stayedUp = false;
-        whenUp([&](QWidget *box) {
+        WhenUp boxUp([&](QWidget *box) {
             QTest::keyClick(box, Qt::Key_Escape);
             box->windowHandle()->close(); // as the title bar's close box does
             // Recorded while the box is still up: neither Escape nor closing the window may
@@ -268,6 +351,7 @@
             qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
         });
         QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QVERIFY(boxUp.cameUp());
         QVERIFY(stayedUp);
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(QFile::exists(rig->settings().fileName(u"Quorrel"_s))); // Yes saved
